Deduplicating the responses copies the full samples of every response just to look it up, and keeps another copy of each distinct one in memory. Make the lookup work without duplicating sample data, so packing does less work; the packed output must stay identical.

For each response, the loop trims the trailing zero bits and then builds a std::string from the remaining samples to use as the key for `stored`. That construction copies `length * sizeof(float)` bytes even when the response turns out to be stored already. Because the map is keyed by std::string, it also owns the bytes of each distinct response for as long as it lives. None of this copying is needed, because the samples already sit in `tables`, where `response` points.

I want the key to be just that pointer and the trimmed length, with an ordering that reads the samples in place. `tables` is filled before the map exists and the loop only reads from it, so the pointers stay valid while the map is in use. I could key on a hash of the samples instead, but equal hashes would still need a full comparison to keep the guarantee that equal keys are equal responses. Pointing into `rows` is worse: that vector grows as responses are stored, so its pointers can be invalidated.

The ordering compares lengths first and calls memcmp only when they match. This differs from the string order, but the loop only looks keys up and inserts them, and each offset is taken from `rows.size()` when a new response is met, so map order does not affect it. Equality keeps its meaning: same length and same bytes, so a negative zero still differs from a positive one. A response of all zero bits has length 0, and memcmp over zero bytes returns 0, so such responses still count as equal.

Take a response trimmed to 1024 samples: today its lookup first copies 4096 bytes into a string, while the new key holds one pointer and one int. If a second response has 8192 samples and starts with the same 1024, today's comparison reads all 4096 shared bytes before the lengths decide, whereas the new one decides on the lengths alone. A test should pack tables containing repeated responses, an all-zero response, a shared prefix with different lengths and a pair differing only in the sign of a zero, and check that both output files match today's byte for byte.

@@ -63,8 +63,19 @@
     std::vector<float> rows;
     std::vector<int32_t> index;
     // Responses already stored, by their bytes (compared whole, so equal keys
-    // are equal responses).
-    std::map<std::string, int32_t> stored;
+    // are equal responses). A key points into tables, which stay unchanged
+    // from here on, so no samples are copied for it.
+    struct Key {
+        const float* response;
+        int length;
+
+        // Any strict order will do; the lengths settle most cases cheaply.
+        bool operator<(const Key& other) const {
+            if (length != other.length) return length < other.length;
+            return std::memcmp(response, other.response, size_t(length) * sizeof(float)) < 0;
+        }
+    };
+    std::map<Key, int32_t> stored;
     for (int ear = 0; ear < 2; ++ear) {
         for (int i = 0; i < entries; ++i) {
             const float* response = tables[ear].data() + size_t(i) * taps;
@@ -76,7 +87,7 @@
                 if (bits != 0) break;
                 --length;
             }
-            const std::string key(reinterpret_cast<const char*>(response), size_t(length) * sizeof(float));
+            const Key key = {response, length};
             auto found = stored.find(key);
             if (found == stored.end()) {
                 const int32_t offset = static_cast<int32_t>(rows.size());
